`atsc-tv now` prints the current programme and at most one that follows. A viewer planning the evening, or wondering what a title is about, has to switch to the programme guide, although the descriptions are already read together with the titles.

Please give the subcommand two options. `--next` takes a number from 1 to 24 and shows up to that many following programmes. `--details` shows how many minutes the current programme still runs, and the description of each programme shown, where there is one. Without these options the output must stay as it is.

Today `printProgrammes` asks `readProgrammes` for exactly 2 programmes that end after `clock.utc`. If the first has started, it goes on the "Now" line and is erased, and the one that remains is printed as "Next". The limit of one following programme therefore comes from two places: the literal 2 in the call, and the single `if` that prints only `programmes.front()`. Both have to change, because a larger read alone would have no visible effect.

The second gap is detail. A `Programme` already carries `end` and `description` when it comes back from the guide, but `printProgrammes` prints only what `programmeLine` returns, plus a state line about parental control. Someone who tunes in halfway through has to work out the remaining time from the clock, and the description is fetched without being shown. Showing both needs no further query to the database or the service.

I make both additions optional. The plain status is short and may well be read by scripts, so extra lines by default would be a change that nobody asked for. With `following` defaulting to 1 and `details` to false, the read count is still 2, at most one "Next" line appears, and no detail lines are printed. I keep the two settings in a small struct and pass it through `now` to `printProgrammes`, so the signatures do not collect loose parameters.

The count needs care when nothing is on at the moment. I have to read `following + 1` programmes, because the current one comes in addition to the following ones. If the first programme has not started yet, nothing is erased, and the list may hold one programme more than the user wants. The present code gets this right by printing only the front element. A loop over the whole list would get it wrong, so the loop stops at the smaller of the list size and `following`.

Take a clock at 20:10:20 and a channel with programme A from 20:00 to 20:30, B from 20:30 to 21:00, C from 21:00 to 22:00 and D from 22:00 to 23:00. The present code reads A and B and prints A as "Now" and B as "Next". With `--next 3`, four programmes are read, A is erased, and B, C and D are printed, with the label "Next" on B and blanks of the same width before C and D. If the clock stands at 19:50 instead, the same call reads all four and erases none. The loop then prints A, B and C, which are the three wanted, and leaves out D.

With `--details` at 20:10:20, programme A has 1180 seconds left. I round up to whole minutes, so (1180 + 59) / 60 gives 20 and the output says "20 min left". Rounding down would print "0 min left" during the last minute of a programme that is still running. `readProgrammes` returns only programmes that end after the given time, so at least one second always remains and the smallest value printed is 1.

The remaining time makes sense only for a programme that has started, so the helper tests `start` against `clock.utc` itself. For a programme that lies ahead it prints just the description. An empty description prints nothing, since a blank indented line would look like a fault. I do not wrap long descriptions: the guide's texts are printable lines, and the terminal can break them. The details of the current programme go directly below its line and before the viewing state. They therefore appear even if the later `askViewing` call throws.

The number has an upper bound of 24. The output is meant as a glance ahead, and the guide subcommand is the better tool for whole days. As far as I know, `programmeLine` marks a later day only by its weekday, so a list reaching beyond a week would become ambiguous. With programmes of usual length, 24 of them stay well within that. I let the command-line library enforce the range through `CLI::Range`, so a value such as 0 or 25 is rejected during parsing, before the action runs. The bound also makes the conversion to the `int` that `readProgrammes` takes harmless.

The option values need a lifetime longer than `addNow`. The library writes into the bound variables during parsing, and the chosen action runs only after that, when a local variable of `addNow` would be long gone. I therefore hold the struct in a `std::shared_ptr` that both the callback and the action capture. A static variable would also work, but it would keep values between two parses in one process. `now` no longer matches the signature of `Action` directly, so a lambda passes the options on.

Tests should pin down that the plain command prints the same text as before, and that `--next 3` shows three following programmes both with and without a current one, since the second case is the easy one to get wrong. They should also cover a guide with fewer programmes than requested, a programme with a few seconds left that reads "1 min left", a programme without a description, and the rejection of 0 and 25.

@@ -1,5 +1,8 @@
 // atsc-tv now: shows channel, programme, audio tracks and clock.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,16 +33,41 @@
          ratingAndCaptions(programme);
 }
 
+// What the user wants to see of the programmes.
+struct NowOptions {
+  size_t following = 1;  // print at most this many programmes after the current one
+  bool details = false;  // print the remaining time and the descriptions
+};
+
+// The largest NowOptions::following. So few programmes hardly reach beyond a week, after which a
+// weekday would be ambiguous.
+constexpr size_t kMostFollowing = 24;
+
+// Prints below the line of a programme how long it still runs, if it has started, and its
+// description, if it has one.
+void printProgrammeDetails(const Programme& programme, const ReceiverClock& clock) {
+  if (programme.start <= clock.utc) {
+    // Rounds up, so that a programme in its last minute has "1 min left" rather than 0.
+    std::cout << "         " << (programme.end - clock.utc + 59) / 60 << " min left\n";
+  }
+  if (!programme.description.empty()) {
+    std::cout << "         " << programme.description << '\n';
+  }
+}
+
 void printProgrammes(const CommonOptions& common, const Channel& channel,
-                     const ReceiverClock& clock) {
+                     const ReceiverClock& clock, const NowOptions& options) {
+  // The current programme comes in addition to the following ones.
   std::vector<Programme> programmes =
-      readProgrammes(common.eventDatabase(), *channel.source, channel.key(), clock.utc, 2);
+      readProgrammes(common.eventDatabase(), *channel.source, channel.key(), clock.utc,
+                     static_cast<int>(options.following) + 1);
   std::cout << "Now      ";
   // The first programme counts as current only once it has started. Otherwise "Now" shows no
   // information and that programme is printed as "Next" instead.
   if (!programmes.empty() && programmes.front().start <= clock.utc) {
     std::cout << programmeLine(programmes.front(), clock) << '\n';
-    // Removing the current programme leaves the following one at the front for the "Next" line.
+    if (options.details) printProgrammeDetails(programmes.front(), clock);
+    // Removing the current programme leaves the following ones for the "Next" lines.
     programmes.erase(programmes.begin());
   } else {
     std::cout << kNoInformation << '\n';
@@ -51,12 +79,16 @@
       viewing != Viewing::kAllowed || words.unlocked) {
     std::cout << "         " << words.state << '\n';
   }
-  if (!programmes.empty()) {
-    std::cout << "Next     " << programmeLine(programmes.front(), clock) << '\n';
+  // Without a current programme, the list may hold one programme more than the user wants.
+  const size_t count = std::min(programmes.size(), options.following);
+  for (size_t i = 0; i < count; ++i) {
+    std::cout << (i == 0 ? "Next     " : "         ") << programmeLine(programmes[i], clock)
+              << '\n';
+    if (options.details) printProgrammeDetails(programmes[i], clock);
   }
 }
 
-int now(const CommonOptions& common) {
+int now(const CommonOptions& common, const NowOptions& options) {
   const Client client = common.client();
   client.requireService();
   const std::string database = common.channelDatabase();
@@ -74,7 +106,7 @@
     std::cout << "Channel  none; atsc-tv scan finds channels, atsc-tv play plays one\n";
   }
   if (channel) {
-    printProgrammes(common, *channel, clock);
+    printProgrammes(common, *channel, clock, options);
     printAudio(std::cout, *channel, preferredLanguages(client), "Audio    ");
   }
   std::cout << "Clock    " << dateWords(clock) << ' ' << settingWords(clock) << '\n';
@@ -87,8 +119,19 @@
 }  // namespace
 
 void addNow(CLI::App& app, Action& action) {
-  app.add_subcommand("now", "Show the channel, its programme, the audio tracks and the clock")
-      ->callback([&action] { action = now; });
+  // Shared with the callback and the action, because both run after this function has returned.
+  const auto options = std::make_shared<NowOptions>();
+  CLI::App* subcommand =
+      app.add_subcommand("now", "Show the channel, its programme, the audio tracks and the clock");
+  subcommand
+      ->add_option("--next", options->following,
+                   "Number of following programmes to show; 1 if not given")
+      ->check(CLI::Range(size_t{1}, kMostFollowing));
+  subcommand->add_flag("--details", options->details,
+                       "Also show the remaining time and the descriptions of the programmes");
+  subcommand->callback([&action, options] {
+    action = [options](const CommonOptions& common) { return now(common, *options); };
+  });
 }
 
 }  // namespace apps::tv
